When overlay patches change, present() takes the old patch boxes, the new ones and the view's changed rectangles as they come. Where they overlap, the same pixels are composed and converted several times in one frame. In a window smaller than the view, copy() also converts rows and columns that fall outside the window, and with 2- or 3-byte pixel formats it packs the same line again for every window row. This is wasted work on each redraw. Convert each view pixel at most once per frame, and only if the window shows it. The resulting picture must stay exactly the same.

The expensive part of a frame is turning view pixels into window pixels, so I start with how many pixels go through that step. present() assigns the result of view_.update() to dirty_ and, when patchesChanged is set, appends the old patchBoxes_ and then the new ones. Nothing compares these rectangles with each other. Two boxes in the same place are therefore two full entries in dirty_, and each entry is later handled on its own.

Take a patch that grows from the box {8, 8, 108, 32} to {8, 8, 128, 32}. Today both boxes go into dirty_, which is 2400 plus 2880 pixels, or 5280 in total. The area that needs attention is only the larger box, 2880 pixels. If the view reports a change under the patch in the same frame, that area is handled once more. On a whole repaint, where ViewUpdate redraws all of the view, a changed patch adds its boxes on top of a picture that is already complete.

The second source of waste is in copy(). It computes out, the part of the scaled rectangle that lies inside the surface, but the loops still run over all of r. Every row of r is converted into line_, and only afterwards does the inner loop skip window rows outside out. The columns to the left of the surface are converted too, and then stepped over with skip.

A window of 600 by 400 shows this. FitScale gives at least 1, so k is 1, left is -20 and top is -40. For the full view, the present loops convert 640 times 480 pixels, which is 307200. Only 600 times 400, or 240000, can appear in the window. With the new bounds, x0 is 20, x1 is 620, y0 is 40 and y1 is 440, so exactly those 240000 pixels are converted.

The third source is the branch for pixel formats that are not four bytes wide. It packs the line pixel by pixel directly into the surface, inside the loop over the k window rows of one view row. At k = 3, a full row of 640 view pixels means 1920 small memcpy calls, and they are made three times with the same input and the same output. Packing the line once and then copying it as a block to each window row gives the same bytes.

For the overlaps I want dirty_ to hold rectangles that never share a pixel. A helper, AddUncovered, takes a new rectangle and compares it with those already gathered. If it meets one, the shared part is cut out, and up to four remaining pieces (above, below, left and right of it) are compared with the rest of the list. A piece that meets nothing is appended. In the growing-patch example, the new box leaves only {108, 8, 128, 32}, which is 480 pixels, and the frame's total falls to 2880.

I considered simply dropping rectangles that lie wholly inside another one. That handles identical boxes and the whole repaint, but not a box that has shifted a little or one that half covers a changed area. Another choice is to merge overlapping rectangles into their bounding box, but that can pull in large areas that did not change, and this class exists to avoid that. Splitting keeps the covered area exactly the same and removes only the repetition.

The price of splitting is more and smaller rectangles. A box {100, 100, 200, 200} with a changed area {144, 144, 160, 160} inside it becomes four pieces of 4400, 4000, 704 and 640 pixels, which add up to 9744, the box's 10000 minus the 256 already gathered. I take the view's rectangles first and the boxes afterwards, in the order used today. On a whole repaint the boxes are then already covered and vanish instead of cutting the full view into strips. The search compares each rectangle with the list so far, which is cheap next to converting pixels.

AddUncovered must take its rectangle by value, because it appends to the vector while it recurses, and a reference into that vector could become invalid. The pieces of one rectangle do not meet each other, so comparing a later piece with an earlier one is harmless. Empty rectangles are discarded at the start, which also makes it safe to pass every candidate piece without checking it first. If every rectangle in a frame were empty, present() would now return at the dirty.empty() test instead of going on with nothing to draw.

The bookkeeping of patchBoxes_ must not change. It still has to hold the full boxes of the patches just given, not the split pieces, because the next change needs the old places in full in order to restore the bare view there. Each new box is therefore pushed to patchBoxes_ first and then offered to dirty_ separately.

In copy() I derive the visible range from the distance between out and whole. The start is rounded down to a view pixel and the end is rounded up, so a block that is only partly inside the surface is still converted. The remainder of that distance modulo k becomes skip, the number of window pixels of the first block that lie outside. The window rows for each view row then run from the larger of out.y and the block's top to the smaller of the two bottoms, so no row has to be tested and rejected.

For the narrower formats, a helper named Pack compresses line_ in place. Each value is read into a local before its bytes are written, and the write position of pixel x ends no later than the start of pixel x + 1 in the unpacked line, so no value is overwritten before it is read. The choice of the low-order bytes on a big-endian machine moves there unchanged. After that, both kinds of format use the same memcpy for a window row, with its length given in bytes.

compose() has its own lambda for intersecting rectangles and repeats the emptiness test twice. AddUncovered needs the same two operations, so I make them file-local functions, Cut and Empty, and compose() uses them with the same results. The comment describing copy() currently sits above compose(), and its place is above the function it describes, with wording that says only the visible part is converted. The introduction at the top of the file also has to mention both rules. No declaration changes, so the calls in the window host, which pass a form, the whole flag and sometimes patches, are unaffected.

A test should pin down the pixels rather than the number of rectangles. It is worth presenting overlapping, identical and moved patches and comparing the surface with the one a whole repaint gives. The same comparison should cover a window smaller than 640 by 480, one with k above 1, and a 16-bit surface at k above 1, because those reach the cut edges, the repeated rows and the packed line. The growing box and the box with a hole in it are good inputs, since their pieces can be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Copies the game's view into the SDL window surface, converting only the rectangles ViewUpdate
  * reports as changed. present() gathers those rectangles and adds the old and new overlay patch
- * boxes when the patches change. If any patches are involved, it first composes view plus patches
+ * boxes when the patches change, leaving out what is gathered already, so that no pixel is
+ * converted twice in a frame. If any patches are involved, it first composes view plus patches
  * into shown_. copy() then scales each rectangle by FitScale's whole factor, centres it and
- * converts its colours into the surface's format. The surface pointer and size from the last
+ * converts the colours of its visible part into the surface's format, each view row once however
+ * many window rows it fills. The surface pointer and size from the last
  * finished frame are kept, so that a changed surface forces a full repaint.
  */
 #include "host/window/presenter.h"
@@ -17,6 +19,48 @@
 
 namespace gorimon {
 
+namespace {
+
+// The part a and b share; Empty() when they do not meet.
+platform::Rect Cut(const platform::Rect& a, const platform::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+bool Empty(const platform::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Adds to `to` the parts of r that its rectangles do not cover yet, so that
+// they never overlap. Those before index `at` are known not to meet r.
+// r is a copy: `to` may move its rectangles as it grows.
+void AddUncovered(std::vector<platform::Rect>& to, const platform::Rect r, size_t at = 0) {
+  if (Empty(r)) return;
+  for (size_t i = at; i < to.size(); ++i) {
+    const platform::Rect hit = Cut(r, to[i]);
+    if (Empty(hit)) continue;
+    // What is left of r: full-width strips above and below, then the pieces at either side.
+    AddUncovered(to, {r.left, r.top, r.right, hit.top}, i + 1);
+    AddUncovered(to, {r.left, hit.bottom, r.right, r.bottom}, i + 1);
+    AddUncovered(to, {r.left, hit.top, hit.left, hit.bottom}, i + 1);
+    AddUncovered(to, {hit.right, hit.top, r.right, hit.bottom}, i + 1);
+    return;
+  }
+  to.push_back(r);
+}
+
+// Packs a line of pixel values, in place, into pixels of `bytes` bytes: the
+// low-order bytes of each value, in memory order.
+void Pack(std::vector<Uint32>& line, int bytes) {
+  // In 2- or 3-byte formats the value lives in the Uint32's low bytes, which on a big-endian
+  // machine are its last bytes.
+  const int from = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+  Uint8* packed = reinterpret_cast<Uint8*>(line.data());
+  for (size_t x = 0; x < line.size(); ++x) {
+    const Uint32 p = line[x];  // read first: the packed pixel may lie over it
+    std::memcpy(packed + x * bytes, reinterpret_cast<const Uint8*>(&p) + from, static_cast<size_t>(bytes));
+  }
+}
+
+}  // namespace
+
 Presenter::Presenter(SDL_Window* window) : window_(window) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (!SDL_GetWindowSurface(window_))
@@ -29,14 +73,17 @@
   // A surface that is a different object or size than last time holds none of the earlier frame,
   // so everything is drawn again.
   whole = whole || target != target_ || target->w != targetW_ || target->h != targetH_;
-  dirty_ = view_.update(form, whole);
+  dirty_.clear();
+  for (const platform::Rect& r : view_.update(form, whole)) AddUncovered(dirty_, r);
   // Both old and new boxes are marked dirty: the old place gets the bare view back, and the new
-  // place gets the patch.
+  // place gets the patch. Coming after the view's rectangles, they add nothing to a whole repaint.
   if (patchesChanged) {  // where they were and where they are now
-    dirty_.insert(dirty_.end(), patchBoxes_.begin(), patchBoxes_.end());
+    for (const platform::Rect& r : patchBoxes_) AddUncovered(dirty_, r);
     patchBoxes_.clear();
-    for (const OverlayPatch& p : patches) patchBoxes_.push_back(p.box());
-    dirty_.insert(dirty_.end(), patchBoxes_.begin(), patchBoxes_.end());
+    for (const OverlayPatch& p : patches) {
+      patchBoxes_.push_back(p.box());  // uncut: the next change needs all of it
+      AddUncovered(dirty_, p.box());
+    }
   }
   const std::vector<platform::Rect>& dirty = dirty_;
   if (dirty.empty()) return;
@@ -76,43 +123,46 @@
   ++frames_;
 }
 
-// One rectangle of the view into the window's pixels, each pixel a k x k
-// block, colours from 0x00BBGGRR to the window's format, cut to the window
-// (a window smaller than the picture shows its middle). Returns the
-// window's rectangle that changed, maybe empty.
 // The view's rectangle r into shown_, and every patch's part of it over it.
 void Presenter::compose(const platform::Rect& r, const std::vector<OverlayPatch>& patches) {
   const platform::Rect whole{0, 0, kViewWidth, kViewHeight};
-  auto cut = [](platform::Rect a, const platform::Rect& b) {
-    return platform::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                          std::min(a.bottom, b.bottom)};
-  };
   // Parts of r outside the view are dropped, and an empty result composes nothing.
-  const platform::Rect in = cut(r, whole);
-  if (in.right <= in.left || in.bottom <= in.top) return;
+  const platform::Rect in = Cut(r, whole);
+  if (Empty(in)) return;
   shown_.blit(view_.view(), in, in, platform::Rop::Copy);
   for (const OverlayPatch& p : patches) {
-    const platform::Rect o = cut(in, p.box());
-    if (o.right <= o.left || o.bottom <= o.top) continue;
+    const platform::Rect o = Cut(in, p.box());
+    if (Empty(o)) continue;
     // The patch picture is indexed from its own corner: for a patch at x = 100 cut to o.left =
     // 110, reading starts at its column 10.
     shown_.blit(p.picture, {o.left - p.x, o.top - p.y, o.right - p.x, o.bottom - p.y}, o, platform::Rop::Copy);
   }
 }
 
+// One rectangle of the view into the window's pixels, each pixel a k x k
+// block, colours from 0x00BBGGRR to the window's format, cut to the window
+// (a window smaller than the picture shows its middle); what the window
+// does not show is not converted. Returns the window's rectangle that
+// changed, maybe empty.
 SDL_Rect Presenter::copy(SDL_Surface* target, const platform::Surface& source, const SDL_Rect& r, int k, int left,
                          int top) {
   // whole is r scaled by k and shifted by the centring offsets, and out is its part inside the
-  // surface. With k = 2 and left = -10, r.x = 0 gives whole.x = -10 and out.x = 0, so skip = 10
-  // drops the first five source pixels.
+  // surface.
   SDL_Rect whole{left + r.x * k, top + r.y * k, r.w * k, r.h * k}, bounds{0, 0, target->w, target->h}, out;
   if (!SDL_IntersectRect(&whole, &bounds, &out)) return {0, 0, 0, 0};
+  // The source pixels whose blocks reach into out: columns x0 to x1 - 1 of rows y0 to y1 - 1. With
+  // k = 1 and left = -20, r.x = 0 gives whole.x = -20 and out.x = 0, so x0 = 20.
+  const int x0 = r.x + (out.x - whole.x) / k, x1 = r.x + (out.x + out.w - whole.x + k - 1) / k;
+  const int y0 = r.y + (out.y - whole.y) / k, y1 = r.y + (out.y + out.h - whole.y + k - 1) / k;
+  // Window pixels of the first block that lie left of out.
+  const size_t skip = static_cast<size_t>((out.x - whole.x) % k);
   const Uint32 format = target->format->format;
   const int bytes = target->format->BytesPerPixel;
-  line_.resize(static_cast<size_t>(r.w) * k);
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    const platform::Colour* src = source.pixels() + static_cast<size_t>(y) * kViewWidth + r.x;
-    for (int x = 0; x < r.w; ++x) {
+  const size_t rowBytes = static_cast<size_t>(out.w) * bytes;
+  line_.resize(static_cast<size_t>(x1 - x0) * k);
+  for (int y = y0; y < y1; ++y) {
+    const platform::Colour* src = source.pixels() + static_cast<size_t>(y) * kViewWidth + x0;
+    for (int x = 0; x < x1 - x0; ++x) {
       const platform::Colour c = src[x];
       Uint32 p;
       // Source colours are 0x00BBGGRR. XRGB and ARGB targets swap the red and blue bytes, XBGR and
@@ -126,22 +176,14 @@
         p = SDL_MapRGB(target->format, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
       for (int i = 0; i < k; ++i) line_[static_cast<size_t>(x * k + i)] = p;
     }
-    const size_t skip = static_cast<size_t>(out.x - whole.x), count = static_cast<size_t>(out.w);
-    for (int i = 0; i < k; ++i) {
-      const int row = top + y * k + i;
-      if (row < out.y || row >= out.y + out.h) continue;
+    if (bytes != 4) Pack(line_, bytes);
+    // The line is now as the window holds it: the same bytes go to each window row of the block.
+    const Uint8* from = reinterpret_cast<const Uint8*>(line_.data()) + skip * bytes;
+    const int firstRow = std::max(out.y, top + y * k), endRow = std::min(out.y + out.h, top + (y + 1) * k);
+    for (int row = firstRow; row < endRow; ++row) {
       Uint8* dst = static_cast<Uint8*>(target->pixels) + static_cast<size_t>(row) * target->pitch +
                    static_cast<size_t>(out.x) * bytes;
-      if (bytes == 4) {
-        std::memcpy(dst, line_.data() + skip, count * 4);
-      } else {  // the pixel value's low-order bytes, in memory order
-        // In 2- or 3-byte formats the value lives in the Uint32's low bytes, which on a big-endian
-        // machine are its last bytes.
-        const int from = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
-        for (size_t x = 0; x < count; ++x)
-          std::memcpy(dst + x * bytes, reinterpret_cast<const Uint8*>(&line_[skip + x]) + from,
-                      static_cast<size_t>(bytes));
-      }
+      std::memcpy(dst, from, rowBytes);
     }
   }
   return out;
